The number-text tests leave part of the documented rules in toolkit/numeric_text.h unchecked. Nothing pins how many characters a number read takes, and nothing pins how the full-width digits, point, signs and exponent letters of a Japanese input method become ASCII. A read that counts too much, or a conversion that misses a character, would pass today. Please cover both helpers, including where the read stops and which characters the conversion must leave alone. Also pin that "inf", "nan" and "0x10" read as 0, and that negative infinity and very small or large negative values are written correctly.

The header toolkit/numeric_text.h declares four helpers that deal with text: `numericValue`, `numberLength`, `asciiNumberText` and `numberText`. The slot list in `TestNumericText` has pairs for reading a number and for writing one, followed by the integer and float conversions. `numberLength` and `asciiNumberText` have no slot at all, so two of the header's promises rest on nobody breaking them by accident.

`numberLength` matters because it is defined in terms of another helper. The header says it returns how many characters `numericValue` reads as its number, with the blanks before it included, and 0 when the text does not start with a number. If the two ever disagree, a caller that uses the length to find the rest of a text would cut it in the wrong place, while the value itself still looks right.

The existing check in `numericValueReadsTheLeadingNumber` is a single `QCOMPARE` of the value against `expected`. I can make every row of that table work harder with one more comparison: take only the first `numberLength(text)` characters and read those again. The result must be the same `expected`. For a text with no number the prefix is empty, and the table already has an "empty" row that expects 0.0, so the comparison holds there too.

That comparison catches a length that is too short, but not one that is too long. Take "7abc". Reading it gives 7, and if `numberLength` wrongly returned 4, the prefix would be the whole text and would still give 7. So I also need a table that states the exact length.

For that table I prefer to give each text in two pieces, `taken` and `rest`, and to join them in the test. The expected length is then `taken.size()`. For "7abc" the row holds "7" and "abc", so the check demands 1 and a wrong 4 fails. The alternative is a plain numeric column, but hand-counted lengths are easy to get wrong for texts with tabs and line breaks, and a bare 6 does not show the reader where the read stops.

The rows follow the grammar in the header: optional sign, digits, optional fraction, optional exponent. They include an exponent without digits, where the read must stop before the "e", and the same with a sign after the "e", where the read must not swallow the "+" either. Leading blanks count towards the length, but blanks after the number do not, and a text made only of blanks gives 0 even though blanks would be skipped.

Two rows exercise magnitude. "1e400" lies beyond the range of a double, yet all five characters belong to the number, so the length must not depend on whether the value is representable. A "1" with 400 zeros and "e-390" must be taken whole for the same reason. I build that one with `QString(400, u'0')`, so the digit count is readable.

One case I leave out of the exact table is a number that ends in a bare point, such as "5.". The header describes an optional "." with digits, and that does not say clearly whether a lone point is part of the count. Both possible prefixes, "5" and "5.", should read as 5, so I do not want a test to decide a question that the documentation leaves open.

`numericValue` itself also deserves a few more rows beside "letters". Library parsers commonly accept words such as "inf" and "nan", and some accept hexadecimal. The header's grammar has none of these, so "inf" and "nan" do not start with a number and give 0, while "0x10" stops at the "x" and gives the value of its leading "0". This is worth pinning because a later switch to a standard conversion routine could bring those forms in unnoticed.

There is a related point on the writing side. The "infinity" row expects "inf" for `kInf`, but nothing beside it covers the negative case, although the header says that infinities are written "inf" and "-inf". I add that row, plus -1e-20 and -1e20, because the rows just above cover only the positive counterparts of those two values. A sign that is lost or placed after the padding zeros would then show up.

`asciiNumberText` needs its own table. The header lists the characters that it converts: the full-width digits, point, minus, plus, both exponent letters, and the minus sign U+2212. One row runs through all ten digits, and others cover the point, each sign and each exponent letter. I write U+2212 and the ideographic space as escapes, because in an editor they are hard to tell from their neighbours.

The other half of the promise is that every other character stays as it was. The most likely mistake there is a range that is one too wide, so I include "／０９：", whose outer characters sit directly before "０" and directly after "９" in Unicode. It must become "／09：". The full-width letters "ｄ" and "ｆ" do the same job around "ｅ", and the comma, the long vowel mark and the ideographic space are things that a player can plausibly type next to a number.

Each row also carries the value that `numericValue` reads from the converted text, since the header says that this is the purpose of the conversion. For "１．５" the conversion must give "1.5" and the read 1.5, whereas the header's grammar gives 0 for the raw text. For "\u3000５" the converted text still starts with the ideographic space, which is not among the blanks that get skipped, so its value is 0. I also convert the result a second time, because ASCII output contains nothing left to convert and must come back equal.

The comments at the top of the file and above the constants describe what the tests cover, so they have to mention the two helpers as well. No other file changes, since the header already declares both functions. I still have to check that the test target links them, but they probably sit in the same source file as `numericValue`, which the test already calls.

@@ -1,4 +1,5 @@
-// Reading numbers out of texts, writing them as texts, and narrowing doubles.
+// Reading numbers out of texts, measuring how much of a text such a read takes, turning full-width
+// input into ASCII, writing numbers as texts, and narrowing doubles.
 
 #include "toolkit/errors.h"
 #include "toolkit/numeric_text.h"
@@ -12,6 +13,8 @@
 // Checks the toolkit's number helpers with Qt data-driven tests, where each _data slot fills a
 // table and its partner slot runs once per row, fetching the columns and comparing the helper's
 // result. numericValue reads the leading number of a text and yields 0 when none starts it,
+// numberLength tells how many characters that read takes, asciiNumberText turns the full-width
+// characters of a number into their ASCII forms and leaves all others alone,
 // numberText writes a double as a plain decimal, toInt16 and toInt32 are expected to round halves
 // to even and throw OverflowError out of range, and toFloat must give the nearest float or throw.
 // kInf and kNaN serve both as inputs and as expected values.
@@ -30,8 +33,12 @@
     // The test runner calls each X_data slot before X, then runs X once for every row added there.
     void numericValueReadsTheLeadingNumber_data();
     void numericValueReadsTheLeadingNumber();
+    void numberLengthCountsWhatNumericValueReads_data();
+    void numberLengthCountsWhatNumericValueReads();
     void numberTextWritesPlainDecimals_data();
     void numberTextWritesPlainDecimals();
+    void asciiNumberTextConvertsFullWidthForms_data();
+    void asciiNumberTextConvertsFullWidthForms();
     void integerConversionRoundsHalvesToEvenAndRejectsOverflow_data();
     void integerConversionRoundsHalvesToEvenAndRejectsOverflow();
     void floatConversionRoundsToNearestAndRejectsOverflow_data();
@@ -66,6 +73,11 @@
     QTest::newRow("stops at the second point") << "1.2.3" << 1.2;
     QTest::newRow("stops at an inner blank") << "12 34" << 12.0;
     QTest::newRow("letters") << "abc" << 0.0;
+    // Forms that library parsers may accept but that are no numbers here: the words give 0, and the
+    // hexadecimal prefix stops at the x, which leaves the leading 0.
+    QTest::newRow("infinity word") << "inf" << 0.0;
+    QTest::newRow("not-a-number word") << "nan" << 0.0;
+    QTest::newRow("hexadecimal prefix") << "0x10" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("point only") << "." << 0.0;
@@ -95,6 +107,61 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(toolkit::numericValue(text), expected);
+    // The characters numberLength counts must be enough to give the same number on their own.
+    const QStringView counted = QStringView(text).left(toolkit::numberLength(text));
+    QCOMPARE(toolkit::numericValue(counted), expected);
+}
+
+void TestNumericText::numberLengthCountsWhatNumericValueReads_data()
+{
+    // Each text is given in two pieces, the characters the read takes and those it leaves, so the
+    // expected length is the size of the first piece.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("whole text") << "0.75" << "";
+    QTest::newRow("plus sign") << "+12" << "";
+    QTest::newRow("no digit before the point") << "-.25" << "";
+    QTest::newRow("exponent with plus") << "1e+3" << "";
+    QTest::newRow("capital exponent, negative") << "2.5E-1" << "x";
+    // Blanks before the number count, blanks after it do not.
+    QTest::newRow("leading blanks and tab") << "  \t 3.5" << "";
+    QTest::newRow("line break and blanks before a sign") << "\r\n \t-5" << "";
+    QTest::newRow("trailing blanks") << "12" << "  ";
+    QTest::newRow("inner blank") << "12" << " 34";
+    QTest::newRow("letter") << "7" << "abc";
+    QTest::newRow("second point") << "1.2" << ".3";
+    QTest::newRow("hexadecimal prefix") << "0" << "x10";
+    // Without a digit the exponent is no part of the number, and neither is its sign.
+    QTest::newRow("exponent without digits") << "1" << "e";
+    QTest::newRow("exponent sign without digits") << "1" << "e+";
+    QTest::newRow("full-width digit after a digit") << "1" << "２";
+    // The length does not depend on whether a double can hold the number.
+    QTest::newRow("beyond double range") << "1e400" << "s";
+    QTest::newRow("long digits with exponent") << "1" + QString(400, u'0') + "e-390" << "s";
+
+    // No number at the start: nothing counts, not even the blanks that were skipped.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "" << " \t\r\n";
+    QTest::newRow("blanks before letters") << "" << "  abc";
+    QTest::newRow("sign only") << "" << "-";
+    QTest::newRow("point only") << "" << ".";
+    QTest::newRow("exponent only") << "" << "e5";
+    QTest::newRow("blank between sign and digits") << "" << "- 5";
+    QTest::newRow("infinity word") << "" << "inf";
+    QTest::newRow("no-break space") << "" << "\u00A05";
+    QTest::newRow("full-width digit") << "" << "７";
+}
+
+// Guards the split between a number and what follows it: a length that differs
+// from what numericValue() reads would cut the text in the wrong place.
+void TestNumericText::numberLengthCountsWhatNumericValueReads()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, rest);
+
+    const QString text = taken + rest;
+    QCOMPARE(toolkit::numberLength(text), taken.size());
 }
 
 void TestNumericText::numberTextWritesPlainDecimals_data()
@@ -116,6 +183,10 @@
     QTest::newRow("tiny without exponent") << 1e-20 << "0.00000000000000000001";
     QTest::newRow("huge without exponent") << 1e20 << "100000000000000000000";
     QTest::newRow("infinity") << kInf << "inf";
+    // The sign stands before everything else, padding zeros included.
+    QTest::newRow("negative tiny without exponent") << -1e-20 << "-0.00000000000000000001";
+    QTest::newRow("negative huge without exponent") << -1e20 << "-100000000000000000000";
+    QTest::newRow("negative infinity") << -kInf << "-inf";
 
     // The display times: v * 0.15 carries binary noise (7 * 0.15 is
     // 1.0499999999999998) that must not show.
@@ -132,6 +203,51 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(toolkit::numberText(value), expected);
+}
+
+void TestNumericText::asciiNumberTextConvertsFullWidthForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // What numericValue reads from the converted text.
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("all digits") << "０１２３４５６７８９" << "0123456789" << 123456789.0;
+    QTest::newRow("point") << "１．５" << "1.5" << 1.5;
+    QTest::newRow("full-width minus") << "－３" << "-3" << -3.0;
+    QTest::newRow("minus sign") << "\u2212３" << "-3" << -3.0;
+    QTest::newRow("plus") << "＋３" << "+3" << 3.0;
+    QTest::newRow("small exponent letter") << "２ｅ３" << "2e3" << 2000.0;
+    QTest::newRow("capital exponent letter") << "１Ｅ＋２" << "1E+2" << 100.0;
+    QTest::newRow("negative exponent") << "２５ｅ－２" << "25e-2" << 0.25;
+    QTest::newRow("mixed with ASCII") << "1２.５" << "12.5" << 12.5;
+
+    QTest::newRow("ASCII stays") << "-1.5e+3" << "-1.5e+3" << -1500.0;
+    QTest::newRow("empty stays") << "" << "" << 0.0;
+    // The slash and the colon are the direct neighbours of the full-width digits, d and f those of
+    // the exponent letter: a range one too wide would change them.
+    QTest::newRow("neighbours of the digits stay") << "／０９：" << "／09：" << 0.0;
+    QTest::newRow("neighbours of the exponent letter stay") << "５ｄ６ｆ" << "5ｄ6ｆ" << 5.0;
+    QTest::newRow("full-width comma stays") << "５，６" << "5，6" << 5.0;
+    QTest::newRow("long vowel mark is no minus") << "ー５" << "ー5" << 0.0;
+    QTest::newRow("unit stays") << "５円" << "5円" << 5.0;
+    // The space is kept, and numericValue does not skip it.
+    QTest::newRow("ideographic space stays") << "\u3000５" << "\u30005" << 0.0;
+}
+
+// Guards numbers typed with a Japanese input method: a form that is missed
+// would read as 0 or stop early, and any other character must survive.
+void TestNumericText::asciiNumberTextConvertsFullWidthForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(double, value);
+
+    const QString ascii = toolkit::asciiNumberText(text);
+    QCOMPARE(ascii, expected);
+    QCOMPARE(toolkit::numericValue(ascii), value);
+    // A converted text has nothing left to convert.
+    QCOMPARE(toolkit::asciiNumberText(ascii), expected);
 }
 
 void TestNumericText::integerConversionRoundsHalvesToEvenAndRejectsOverflow_data()
